The capture triage tests cover too few filings. In the flow table every filed capture goes under "work", and the feed is filtered only by a different tag. The "All Clips" case returns early, so its declared title and feed result are never checked. No test covers a chosen tag renamed or deleted while a capture waits, Escape with several captures waiting, a capture after Escape, or two filings in a row. Cover these cases, along with a name typed with spaces around it and the typed name surviving a failed save. Keep the existing checks, and stop repeating the same waiting and counting code between tests.

The weakest point is the `flow` test. Its table has a `before` column holding free text, where "all clips" and "filter home" are compared as strings in the body, and a `name` column where "-" means that no editor is expected. Those two conventions hide what a row sets up, and they make it awkward to add a row that differs in the tag rather than in the name.

The "-" convention also loses information. The row "All Clips confirmed" declares the title "captured text" and `selected_in_feed` as false, but the branch for "-" ends in a `return` once it has checked that the stored clip has no tags. So neither declared value is ever compared. If confirming "All Clips" changed the title or put the clip into the feed, this row would still pass.

The other rows all expect the same tag. The card label is compared with "● work", and the stored tag and the last-used tag are compared with `t.work`. A sidebar that always offered the first seeded tag would satisfy every one of them. Nor does any row filter the feed by the very tag the capture is filed under, although that is the filtered case where the clip should show up and be selected.

I replace `before` with two columns, `filter` and `last_used`, both holding a seeded tag's name, with an empty `filter` meaning that nothing is clicked. The body turns `last_used` into `filed_under` and uses that id for the preselected row, the stored tag and the stored last-used tag. I considered keeping `before` and adding values such as "last home", but every new combination would then need its own string and its own `if`. Two plain columns combine without further branches.

Take the present row with `before` set to "filter home". The body clicks the "home" row, checks the filter and stores "work" again as the last-used tag. In the new table the same row has `filter` "home" and `last_used` "work"; it clicks the same row, makes the same filter check and stores the same tag, and the expected result is still that the clip is not selected in the feed. The new row with "work" in both columns follows the same path and expects true, because a clip tagged "work" belongs in a feed filtered by "work".

The last-used tag is now stored on every row after the possible click. For the plain rows this repeats what `seed` has probably stored already, so it does no harm. The order matters for the filtered rows: the present code stores "work" again right after the click, which suggests that a click on a tag changes the stored value. I keep that order.

The row for a name with spaces around it types "  Padded name  " and expects the stored title "Padded name". The card's interface says that Enter submits the trimmed name, and the title when the name is blank. The present table exercises only the blank half of that rule, with three spaces giving "captured text". For the failing rename I also compare the editor's text with the typed name while the service is down. Today the test checks at that point only that the editor still exists, that the inbox is still 180 high and that the card is still the same one, which would also hold for an editor that had been emptied.

"All Clips" moves to a test of its own, because it shares only the first steps with the named filings. It keeps the checks of the old branch: the pending id is gone, the label reads "● Untagged", the card is not selected, no editor is open after 300 ms, the inbox is 130 high and outlined, and the stored clip has no tags. It then adds the two results the old row declared but never compared: the title is still "captured text", and `find_row` gives -1 in the feed.

Two further tests change the offered tag while the capture waits. For a rename, I wait until the row reads "● projects", press Enter, and expect that label on the card and the same tag id in the stored clip. For a deletion, the sidebar's interface says that a capture whose chosen tag is removed is offered no tag. The capture must therefore still be pending, and Enter must leave it untagged without an editor. I check that outcome rather than which row is highlighted, since the interface does not promise a particular row in those words.

The deletion has a side effect the test must allow for. The seeded clip that carried only "work" loses its last tag, and the feed's interface says that the inbox is then read again to list it. I wait for two inbox rows before pressing Enter, so that this reload does not race with the checks on the waiting card.

With two captures waiting, Escape has to clear both ids from `pending_clip_ids`, not just the newest one that the sidebar holds. The new test presses Enter afterwards and checks that both clips are stored without tags and that neither card has an editor. I assert the normal look for the newer card only, because that is the one certain to have been highlighted when Escape comes.

The capture after an Escape stores "home" as the last-used tag before the second capture arrives. This makes the test independent of what Escape may do to that setting, and it shows that the choice is read again for each capture. The test for two filings in a row expects each newly named clip at row 0 with the selected look, the inbox back at 130 in between, and the first clip at row 1 at the end. With the two seeded clips that makes four feed rows. It does not say what happens to the first clip's look, since nothing I rely on settles that.

These cases need steps that are written out several times today. The wait for an inbox card with an open editor appears in `flow`, `two_captures_before_a_confirmation`, `capture_while_a_rename_is_open` and the first-run test, and the loop that counts selected inbox cards appears in both the quick-capture test and the burst test. I move them into `Triage` beside `inbox_card`. The wait returns the card or null, so each caller still fails on its own line with `QVERIFY`, and `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does.

I keep pressing Enter outside the waiting helper on purpose. In `flow` the sidebar must have released `pending_clip` and lost its outline as soon as the key is handled. If the helper pressed the key and then waited for the editor, those two checks would run much later and would accept a sidebar that lets go of the clip too late.

@@ -102,6 +102,34 @@
     }
 
     ClipCard* inbox_card(int64_t id) const { return feed()->find_inbox_card(id); }
+
+    // The seeded tag of this name.
+    int64_t tag_named(const QString& name) const { return name == "home" ? home : work; }
+
+    // A click on the tag's row, as the user filters the feed.
+    void click_tag(int64_t tag_id) const {
+        QListWidgetItem* item = tags()->item(row_of_tag(window->tag_sidebar, tag_id));
+        QTest::mouseClick(tags()->viewport(), Qt::LeftButton, {}, tags()->visualItemRect(item).center());
+    }
+
+    // The clip's inbox card once its rename editor is open; null when it never opens.
+    ClipCard* await_editor(int64_t id) const {
+        const bool open = QTest::qWaitFor([&] { return inbox_card(id) && inbox_card(id)->name_edit; });
+        return open ? inbox_card(id) : nullptr;
+    }
+
+    // Types a name into the card's open editor and confirms it.
+    void submit_name(ClipCard* card, const QString& name) const {
+        QTest::keyClicks(card->name_edit, name);
+        QTest::keyClick(card->name_edit, Qt::Key_Return);
+    }
+
+    // How many inbox cards have the selected look.
+    int selected_in_inbox() const {
+        int selected = 0;
+        for (ClipCard* card : feed()->inbox_cards()) selected += card->is_selected();
+        return selected;
+    }
 };
 
 class TriageTest : public QObject {
@@ -134,21 +162,32 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    // Capture, Enter on the tag list, then a name (or none): each branch of the flow.
+    // Capture, Enter on the tag list, then a name: each branch of a filing under a tag.
     void flow_data() {
-        QTest::addColumn<QString>("before");     // what happens before Enter
-        QTest::addColumn<QString>("name");       // typed into the editor; "-" when no editor is expected
+        QTest::addColumn<QString>("filter");     // the tag the feed is filtered by; empty: none
+        QTest::addColumn<QString>("last_used");  // the last-used tag, which takes the capture
+        QTest::addColumn<QString>("name");       // typed into the editor
         QTest::addColumn<bool>("rename_fails");  // the service is down when the name is saved
         QTest::addColumn<QString>("title");      // the stored title at the end
         QTest::addColumn<bool>("selected_in_feed");
-        QTest::newRow("filed under the last-used tag") << "" << "Meeting notes" << false << "Meeting notes" << true;
-        QTest::newRow("blank name keeps the title") << "" << "   " << false << "captured text" << true;
-        QTest::newRow("All Clips confirmed") << "all clips" << "-" << false << "captured text" << false;
-        QTest::newRow("feed filtered by another tag") << "filter home" << "Elsewhere" << false << "Elsewhere" << false;
-        QTest::newRow("failing rename, then retried") << "" << "Retried" << true << "Retried" << true;
+        QTest::newRow("filed under the last-used tag")
+            << "" << "work" << "Meeting notes" << false << "Meeting notes" << true;
+        QTest::newRow("another last-used tag")
+            << "" << "home" << "Shopping list" << false << "Shopping list" << true;
+        QTest::newRow("blank name keeps the title")
+            << "" << "work" << "   " << false << "captured text" << true;
+        QTest::newRow("spaces around the name")
+            << "" << "work" << "  Padded name  " << false << "Padded name" << true;
+        QTest::newRow("feed filtered by another tag")
+            << "home" << "work" << "Elsewhere" << false << "Elsewhere" << false;
+        QTest::newRow("feed filtered by the last-used tag")
+            << "work" << "work" << "Right here" << false << "Right here" << true;
+        QTest::newRow("failing rename, then retried")
+            << "" << "work" << "Retried" << true << "Retried" << true;
     }
     void flow() {
-        QFETCH(QString, before);
+        QFETCH(QString, filter);
+        QFETCH(QString, last_used);
         QFETCH(QString, name);
         QFETCH(bool, rename_fails);
         QFETCH(QString, title);
@@ -158,54 +197,40 @@
         t.seed();
         QVERIFY(t.open());
         auto* sidebar = t.window->tag_sidebar;
-        if (before == "filter home") {
-            // The user filtered the feed by "home" earlier; "work" stays the last-used tag.
-            const int row = row_of_tag(sidebar, t.home);
-            QTest::mouseClick(t.tags()->viewport(), Qt::LeftButton, {},
-                              t.tags()->visualItemRect(t.tags()->item(row)).center());
-            QCOMPARE(t.feed()->filter().tag_id, std::optional<int64_t>(t.home));
-            t.client.save_last_tag(t.work);
-        }
-        if (before == "all clips") t.client.save_last_tag(0);
+        const int64_t filed_under = t.tag_named(last_used);
+        if (!filter.isEmpty()) {
+            // The user filtered the feed earlier.
+            t.click_tag(t.tag_named(filter));
+            QCOMPARE(t.feed()->filter().tag_id, std::optional<int64_t>(t.tag_named(filter)));
+        }
+        // After the click, so that the row's last-used tag is the one in force.
+        t.client.save_last_tag(filed_under);
 
         const Clip clip = t.capture("captured text");
+        QCOMPARE(t.tags()->currentRow(), row_of_tag(sidebar, filed_under));
         QVERIFY(t.inbox_card(clip.id));
         QCOMPARE(t.window->focusWidget(), t.tags());
         QTest::keyClick(t.tags(), Qt::Key_Return);
         QVERIFY(!sidebar->pending_clip);
         QVERIFY(!lit(sidebar));
 
-        if (name == "-") {
-            // Filed under no tag: the card refreshes and stays; no editor.
-            QTRY_VERIFY(!t.feed()->pending_clip_ids.count(clip.id));
-            ClipCard* card = t.inbox_card(clip.id);
-            QVERIFY(card);
-            QCOMPARE(card->tag_label->text(), QStringLiteral("● Untagged"));
-            QVERIFY(!card->is_selected());
-            QTest::qWait(300);
-            QVERIFY(!card->name_edit);
-            QCOMPARE(t.feed()->inbox_frame->height(), 130);
-            QVERIFY(lit(t.feed()->inbox_frame));
-            QVERIFY(t.client.get_clip(clip.id)->tags.empty());
-            return;
-        }
-
         // The update tags the card, and 100 ms later its editor opens with the focus.
-        QTRY_VERIFY(t.inbox_card(clip.id) && t.inbox_card(clip.id)->name_edit);
-        ClipCard* card = t.inbox_card(clip.id);
-        QCOMPARE(card->tag_label->text(), QStringLiteral("● work"));
+        ClipCard* card = t.await_editor(clip.id);
+        QVERIFY(card);
+        QCOMPARE(card->tag_label->text(), QStringLiteral("● %1").arg(last_used));
         QVERIFY(!t.feed()->pending_clip_ids.count(clip.id));
         QCOMPARE(t.feed()->inbox_frame->height(), 180);
         QCOMPARE(t.window->focusWidget(), card->name_edit);
         QCOMPARE(card->name_edit->selectedText(), QStringLiteral("captured text"));
-        QCOMPARE(t.client.get_clip(clip.id)->tags.at(0).id, t.work);
-        QCOMPARE(*t.client.get_last_tag(), t.work);
+        QCOMPARE(t.client.get_clip(clip.id)->tags.at(0).id, filed_under);
+        QCOMPARE(*t.client.get_last_tag(), filed_under);
 
         QTest::keyClicks(card->name_edit, name);
         if (rename_fails) {
             t.service.stop();
             QTest::keyClick(card->name_edit, Qt::Key_Return);
             QVERIFY(card->name_edit);
+            QCOMPARE(card->name_edit->text(), name);  // kept for the next try
             QCOMPARE(t.feed()->inbox_frame->height(), 180);
             QTest::qWait(600);
             QCOMPARE(t.inbox_card(clip.id), card);
@@ -237,7 +262,81 @@
         QVERIFY(!t.window->detail_panel->current_clip);
         const auto stored = t.client.get_clip(clip.id);
         QCOMPARE(QString::fromStdString(stored->title), title);
-        QCOMPARE(stored->tags.at(0).id, t.work);
+        QCOMPARE(stored->tags.at(0).id, filed_under);
+    }
+
+    // "All Clips" confirmed files under no tag: the card refreshes and stays in
+    // the inbox under its title; no editor.
+    void all_clips_files_under_no_tag() {
+        Triage t;
+        t.seed();
+        QVERIFY(t.open());
+        t.client.save_last_tag(0);
+        const Clip clip = t.capture("captured text");
+        QVERIFY(t.inbox_card(clip.id));
+        QCOMPARE(t.window->focusWidget(), t.tags());
+        QTest::keyClick(t.tags(), Qt::Key_Return);
+        QVERIFY(!t.window->tag_sidebar->pending_clip);
+        QVERIFY(!lit(t.window->tag_sidebar));
+
+        QTRY_VERIFY(!t.feed()->pending_clip_ids.count(clip.id));
+        ClipCard* card = t.inbox_card(clip.id);
+        QVERIFY(card);
+        QCOMPARE(card->tag_label->text(), QStringLiteral("● Untagged"));
+        QVERIFY(!card->is_selected());
+        QTest::qWait(300);
+        QVERIFY(!card->name_edit);
+        QCOMPARE(t.feed()->inbox_frame->height(), 130);
+        QVERIFY(lit(t.feed()->inbox_frame));
+        QCOMPARE(t.feed()->container->find_row(clip.id), -1);
+        const auto stored = t.client.get_clip(clip.id);
+        QCOMPARE(QString::fromStdString(stored->title), QStringLiteral("captured text"));
+        QVERIFY(stored->tags.empty());
+    }
+
+    // Another client renames the offered tag while the capture waits: Enter
+    // files the clip under the same tag, shown with its new name.
+    void offered_tag_renamed_before_enter() {
+        Triage t;
+        t.seed();
+        QVERIFY(t.open());
+        const Clip clip = t.capture("captured text");
+        QVERIFY(t.client.update_tag(t.work, {"projects", "#bc8cff"}).ok());
+        const int row = row_of_tag(t.window->tag_sidebar, t.work);
+        QTRY_COMPARE(t.tags()->item(row)->text(), QStringLiteral("● projects"));
+        QVERIFY(t.window->tag_sidebar->pending_clip);
+        QCOMPARE(t.window->tag_sidebar->pending_clip->id, clip.id);
+
+        QTest::keyClick(t.tags(), Qt::Key_Return);
+        ClipCard* card = t.await_editor(clip.id);
+        QVERIFY(card);
+        QCOMPARE(card->tag_label->text(), QStringLiteral("● projects"));
+        QCOMPARE(t.client.get_clip(clip.id)->tags.at(0).id, t.work);
+    }
+
+    // Another client deletes the offered tag while the capture waits: the
+    // capture goes on waiting, and Enter files it under no tag.
+    void offered_tag_deleted_before_enter() {
+        Triage t;
+        t.seed();
+        QVERIFY(t.open());
+        const Clip clip = t.capture("captured text");
+        QVERIFY(t.client.delete_tag(t.work).ok());
+        QTRY_COMPARE(row_of_tag(t.window->tag_sidebar, t.work), -1);
+        // The seeded clip that lost its only tag is back in the inbox.
+        QTRY_COMPARE(t.feed()->inbox_container->row_count(), 2);
+        QVERIFY(t.window->tag_sidebar->pending_clip);
+        QCOMPARE(t.window->tag_sidebar->pending_clip->id, clip.id);
+
+        QTest::keyClick(t.tags(), Qt::Key_Return);
+        QVERIFY(!t.window->tag_sidebar->pending_clip);
+        QTRY_VERIFY(!t.feed()->pending_clip_ids.count(clip.id));
+        QTest::qWait(300);
+        ClipCard* card = t.inbox_card(clip.id);
+        QVERIFY(card);
+        QCOMPARE(card->tag_label->text(), QStringLiteral("● Untagged"));
+        QVERIFY(!card->name_edit);
+        QVERIFY(t.client.get_clip(clip.id)->tags.empty());
     }
 
     // Updates that are not part of a triage: which list refreshes, which reloads.
@@ -301,7 +400,7 @@
         QVERIFY(t.feed()->pending_clip_ids.count(newer.id));
         QCOMPARE(t.window->tag_sidebar->pending_clip->id, newer.id);
         QTest::keyClick(t.tags(), Qt::Key_Return);
-        QTRY_VERIFY(t.inbox_card(newer.id) && t.inbox_card(newer.id)->name_edit);
+        QVERIFY(t.await_editor(newer.id));
         QVERIFY(t.client.get_clip(older.id)->tags.empty());
         QCOMPARE(t.client.get_clip(newer.id)->tags.at(0).id, t.work);
         ClipCard* old_card = t.inbox_card(older.id);
@@ -319,8 +418,8 @@
         QVERIFY(t.open());
         const Clip first = t.capture("first capture");
         QTest::keyClick(t.tags(), Qt::Key_Return);
-        QTRY_VERIFY(t.inbox_card(first.id) && t.inbox_card(first.id)->name_edit);
-        QPointer<ClipCard> renaming = t.inbox_card(first.id);
+        QPointer<ClipCard> renaming = t.await_editor(first.id);
+        QVERIFY(renaming);
         QTest::keyClicks(renaming->name_edit, QStringLiteral("Half"));
 
         const Clip second = *t.client.create_clip("second capture").clip;
@@ -385,10 +484,91 @@
         const Clip newer = *t.client.create_clip("quick two").clip;
         QTRY_VERIFY(t.inbox_card(newer.id) && t.inbox_card(newer.id)->is_selected());
         QTest::qWait(300);  // past the older capture's highlight step
-        int selected = 0;
-        for (ClipCard* card : t.feed()->inbox_cards()) selected += card->is_selected();
-        QCOMPARE(selected, 1);
+        QCOMPARE(t.selected_in_inbox(), 1);
         QVERIFY(!t.inbox_card(older.id)->is_selected());
+    }
+
+    // Escape gives up every waiting capture, not just the newest: a later Enter
+    // files none of them, and they stay in the inbox.
+    void escape_gives_up_all_waiting_captures() {
+        Triage t;
+        t.seed();
+        QVERIFY(t.open());
+        const Clip older = t.capture("older capture");
+        const Clip newer = t.capture("newer capture");
+        QCOMPARE(t.feed()->pending_clip_ids.size(), size_t(2));
+        QTest::keyClick(t.tags(), Qt::Key_Escape);
+        QVERIFY(!t.window->tag_sidebar->pending_clip);
+        QVERIFY(t.feed()->pending_clip_ids.empty());
+        QVERIFY(!t.inbox_card(newer.id)->is_selected());
+
+        t.tags()->setFocus();
+        QTest::keyClick(t.tags(), Qt::Key_Return);
+        QTest::qWait(300);
+        for (int64_t id : {older.id, newer.id}) {
+            QVERIFY(t.client.get_clip(id)->tags.empty());
+            QVERIFY(t.inbox_card(id));
+            QVERIFY(!t.inbox_card(id)->name_edit);
+        }
+    }
+
+    // A capture after an Escape gets a triage of its own, offered the tag last
+    // used by then; the one given up stays as it is.
+    void capture_after_escape_is_triaged() {
+        Triage t;
+        t.seed();
+        QVERIFY(t.open());
+        const Clip given_up = t.capture("given up");
+        QTest::keyClick(t.tags(), Qt::Key_Escape);
+        QVERIFY(!t.window->tag_sidebar->pending_clip);
+
+        t.client.save_last_tag(t.home);
+        const Clip next = t.capture("next capture");
+        QVERIFY(t.window->tag_sidebar->pending_clip);
+        QCOMPARE(t.window->tag_sidebar->pending_clip->id, next.id);
+        QVERIFY(!t.feed()->pending_clip_ids.count(given_up.id));
+        QVERIFY(t.feed()->pending_clip_ids.count(next.id));
+        QCOMPARE(t.tags()->currentRow(), row_of_tag(t.window->tag_sidebar, t.home));
+        QCOMPARE(t.window->focusWidget(), t.tags());
+        QVERIFY(lit(t.window->tag_sidebar));
+
+        QTest::keyClick(t.tags(), Qt::Key_Return);
+        ClipCard* card = t.await_editor(next.id);
+        QVERIFY(card);
+        QCOMPARE(card->tag_label->text(), QStringLiteral("● home"));
+        t.submit_name(card, QStringLiteral("Second try"));
+        QTRY_VERIFY(!t.inbox_card(next.id));
+        const auto stored = t.client.get_clip(next.id);
+        QCOMPARE(QString::fromStdString(stored->title), QStringLiteral("Second try"));
+        QCOMPARE(stored->tags.at(0).id, t.home);
+        QVERIFY(t.inbox_card(given_up.id));
+        QVERIFY(t.client.get_clip(given_up.id)->tags.empty());
+    }
+
+    // Two whole triages in a row: each clip ends on top of the feed, selected,
+    // and the second finds the panes as the first did.
+    void captures_filed_one_after_another() {
+        Triage t;
+        t.seed();
+        QVERIFY(t.open());
+        std::vector<int64_t> filed;
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            const Clip clip = t.capture("captured for " + name.toStdString());
+            QTest::keyClick(t.tags(), Qt::Key_Return);
+            ClipCard* card = t.await_editor(clip.id);
+            QVERIFY(card);
+            QCOMPARE(t.feed()->inbox_frame->height(), 180);
+            QCOMPARE(t.window->focusWidget(), card->name_edit);
+            t.submit_name(card, name);
+            QTRY_VERIFY(!t.inbox_card(clip.id));
+            QCOMPARE(t.feed()->inbox_frame->height(), 130);
+            QCOMPARE(t.feed()->container->find_row(clip.id), 0);
+            QTRY_VERIFY(t.feed()->container->row_selected(0));
+            QCOMPARE(QString::fromStdString(t.client.get_clip(clip.id)->title), name);
+            filed.push_back(clip.id);
+        }
+        QCOMPARE(t.feed()->container->find_row(filed[0]), 1);
+        QCOMPARE(t.feed()->container->row_count(), 4);  // with the two seeded clips
     }
 
     // Captures back to back from another program: whatever the gate gathered,
@@ -407,9 +587,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.window->tag_sidebar->pending_clip && t.window->tag_sidebar->pending_clip->id == newest, 20000);
         QTRY_VERIFY(t.inbox_card(newest) && t.inbox_card(newest)->is_selected());
         QTest::qWait(400);  // past every step of the captures before it
-        int selected = 0;
-        for (ClipCard* card : t.feed()->inbox_cards()) selected += card->is_selected();
-        QCOMPARE(selected, 1);
+        QCOMPARE(t.selected_in_inbox(), 1);
         QVERIFY(t.inbox_card(newest)->is_selected());
         QVERIFY(lit(t.window->tag_sidebar));
     }
@@ -436,10 +614,10 @@
         QCOMPARE(sidebar->tag_name_input->text(), QStringLiteral("Reading"));
         QTest::keyClick(sidebar->tag_name_input, Qt::Key_Return);
         QCOMPARE(t.client.get_clip(clip.id)->tags.at(0).name, std::string("Reading"));
-        QTRY_VERIFY(t.inbox_card(clip.id) && t.inbox_card(clip.id)->name_edit);
-        QCOMPARE(t.window->focusWidget(), t.inbox_card(clip.id)->name_edit);
-        QTest::keyClicks(t.inbox_card(clip.id)->name_edit, QStringLiteral("First clip"));
-        QTest::keyClick(t.inbox_card(clip.id)->name_edit, Qt::Key_Return);
+        ClipCard* card = t.await_editor(clip.id);
+        QVERIFY(card);
+        QCOMPARE(t.window->focusWidget(), card->name_edit);
+        t.submit_name(card, QStringLiteral("First clip"));
         QTRY_VERIFY(t.feed()->container->find_row(clip.id) >= 0);
         QVERIFY(!t.feed()->container->hint_label());
         QTRY_VERIFY(t.feed()->inbox_container->findChild<QLabel*>(QStringLiteral("inbox_hint")));
